The chart input tests often look at only one edge or one axis of the visible value window. A zoom or pan that gets the other edge or axis wrong would therefore still pass.

We want the zoom and pan tests to pin the whole window: zooming at the plot corners and under the wheel, zooming in and out by repeated clicks, panning with the arrow keys in both directions on both axes, and dragging vertically and up to the limits. Zoom steps other than the default size and point hints in a zoomed, panned chart should be covered too. The chart itself must not change.

The gap is easiest to see in the keypad test. After `kAdd` it compares `ViewMinX()` with `cx - 25` and `ViewMinY()` with 25, and it looks at no maximum. After `kSubtract` it checks only the scale, and after `kMultiply` it checks the scale and `ViewMinX()`. A window has four edges, so more than half of what the user sees after these keys goes unchecked.

A worked value shows what slips through. With a plot 237 pixels wide, `cx` is 118 * 100 / 237, about 49.79, so the zoomed window should run from about 24.79 to 74.79 in x. If the chart produced 24.79 to 99.79 instead, the present lines would still pass, because 24.79 is the only x value they read. With the new lines the expected maximum is `cx + 25`, so 99.79 fails.

The same pattern appears in the click test. It compares the midpoint of each axis with the clicked value, which fixes the centre but not the size. A window of any width around the right centre satisfies it. Of the arrow keys, the test for 100 % presses only Left and Ctrl+Down, so a fault in Right or Up at the full range would not show there.

I want one way to state a whole window, so the fixture gets a small `View` struct, `CurrentView()` and `ExpectView()`. The struct has a `Moved` function, because most pan expectations are the starting window shifted by a distance on each axis. Since both axes are always compared, a horizontal move that disturbs y fails as well.

The simpler alternative is to append the missing `EXPECT_DOUBLE_EQ` lines in every test. That means four lines per step and makes the direction of a move hard to read. It is also too strict for some values: a window shifted by a computed distance carries rounding from several operations. `ExpectView` uses a tolerance of 1e-9, which is far below one pixel's worth of value. The exact checks that exist today stay beside it, so nothing gets weaker.

A helper has one cost: a failure is reported at the line inside the helper. For that reason `ExpectView` takes a short text and passes it to `SCOPED_TRACE`. In the table-driven cases this text is the corner or the key, which is what one needs to know first.

For clicks, the four plot corners make a good table. Pixel 60 and pixel 297 are the values 0 and 100 in x, and y 108 and y 8 are 0 and 100 in y. A zoom to 200 % centred on the top right corner would run from 75 to 125 on both axes, so it has to be pushed back to 50..100 on both. The other corners follow by symmetry. Each round returns with `kMultiply` and paints, so the next pixel is again converted with the layout at 100 %.

The click test then continues from 200 % to 300 % and back to 200 % with the right button. I take the expected centre from `PointToValue` just before each click and after a paint, as the first step does already. The pixels lie near the middle of the plot, so at a half width of 50 / 3 or 25 no edge interferes and the window must be centred exactly.

For the arrow keys I pair each key with its opposite. At 200 % a horizontal press is 10 pixels divided by `PlotWidth() * 2 / 100.0`, and a vertical press is 5 units. Left and Down raise the window, Right and Up lower it, and the opposite key must restore the start. Repeated presses must then end exactly at the limits. Paging needs a window that has room to move, which 200 % does not give, so that case runs at 400 %, where a page is 25 units.

Dragging deserves its own cases because the pointer moves freely on both axes. Moving 10 pixels down at 200 % raises the window by 5 units, and a following move of 20 pixels left and 20 up leaves it at 20 / 4.74 units right and 5 units below the start. I also check the window after the release, since a click zoom there would move it. The limit case drags far enough that both axes would leave the range. The keys and the drag probably share `PanTo`, but a test should not depend on that.

The wheel case pins the window at 150 %, both where it fits around the pointer and where it is pushed into a corner. Next to it I use a `StepScale` of 50, because with a step of 100 a fixed constant in the chart would look the same. A click and a keypad key then move by 50 and a wheel notch by 25. `SetStepScale` documents that a value below 1 becomes 100, so 0 belongs in the same case.

Hints need a change in `PixelOf`. It multiplies by 2.37 and starts at pixel 60, which is right only while the view is the full range. Suppose the plot still started at 60 with a width of 237 after a zoom to 24.79..74.79. For x = 40 the present code gives pixel 155, which then stands for about 44.8. Computing from `PlotLeft()`, `PlotWidth()` and the current window gives pixel 132, which is the right one. At 100 % the factor is 237 / 100, so the existing hint tests aim where they did.

With that, a hint test can zoom, find the point (50, 50), pan with Right and paint again. The old pixel now stands for a value about two units lower, well outside the x tolerance of 100 / 160 that the higher-numbered-curve test states, so it must find nothing. The new pixel must find index 5 with the same text. The painted layout may shift slightly between the two paints, so I recompute the pixel instead of assuming exactly ten more.

The sequences of reported scales are worth pinning where a test makes several zooms, because they show that each zoom announces itself once and that panning announces nothing. I leave out the report for a wheel event of several notches, as nothing I rely on says whether that is one announcement or several. The comment at the top of the file also needs a small correction, since the hint fixture now follows the last paint instead of one fixed layout.

@@ -2,8 +2,8 @@
  * Drives a painted TGraphM through its mouse, wheel and keyboard entry points and checks the
  * scale, the visible value window, the anchor and the reported scale changes. The fixture paints
  * once so that pixel positions convert to values by a fixed layout, and each test feeds events in
- * the order a user would produce them. ChartHint reuses that layout to aim at curve points and
- * checks which point a hint finds and how its text is formatted.
+ * the order a user would produce them. ChartHint aims at curve points through the layout and view
+ * of the last paint and checks which point a hint finds and how its text is formatted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
     void Press(TKey key, TShiftState shift = 0) { chart.KeyDown(key, shift); }
     double ViewWidthX() const { return chart.ViewMaxX() - chart.ViewMinX(); }
     double ViewHeightY() const { return chart.ViewMaxY() - chart.ViewMinY(); }
+    // Presses the left button at `from`, moves once to `to` with it held, and releases there.
+    void Drag(gfx::Point from, gfx::Point to) {
+        chart.MouseDown(TMouseButton::mbLeft, ssLeft, from.x, from.y);
+        chart.MouseMove(ssLeft, to.x, to.y);
+        chart.MouseUp(TMouseButton::mbLeft, 0, to.x, to.y);
+    }
+
+    // The visible value window with all four edges, so that a check of one axis also sees an
+    // unwanted move on the other.
+    struct View {
+        double min_x, max_x, min_y, max_y;
+        View Moved(double dx, double dy) const {
+            return {min_x + dx, max_x + dx, min_y + dy, max_y + dy};
+        }
+    };
+    static constexpr View kFullRange{0, 100, 0, 100};
+    View CurrentView() const {
+        return {chart.ViewMinX(), chart.ViewMaxX(), chart.ViewMinY(), chart.ViewMaxY()};
+    }
+    // `when` names the step in a failure message.
+    void ExpectView(const View& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(chart.ViewMinX(), want.min_x, 1e-9);
+        EXPECT_NEAR(chart.ViewMaxX(), want.max_x, 1e-9);
+        EXPECT_NEAR(chart.ViewMinY(), want.min_y, 1e-9);
+        EXPECT_NEAR(chart.ViewMaxY(), want.max_y, 1e-9);
+    }
 
     FakeHost host;
     TGraphM chart{&host};
@@ -81,6 +108,30 @@
     EXPECT_DOUBLE_EQ(chart.ViewMinX(), 50);
     EXPECT_EQ(chart.ViewMinY(), 0);
     EXPECT_DOUBLE_EQ(chart.ViewMaxY(), 50);
+}
+
+TEST_F(ChartInput, ZoomAtACornerShowsTheQuarterAroundIt) {
+    // The plot's corners are the values 0 and 100 on both axes, so at 200 % the view is pushed
+    // back on both axes at once.
+    const struct {
+        const char* name;
+        gfx::Point at;
+        View want;
+    } corners[] = {
+        {"bottom left", {60, 108}, {0, 50, 0, 50}},
+        {"bottom right", {297, 108}, {50, 100, 0, 50}},
+        {"top left", {60, 8}, {0, 50, 50, 100}},
+        {"top right", {297, 8}, {50, 100, 50, 100}},
+    };
+    for (const auto& corner : corners) {
+        Click(TMouseButton::mbLeft, corner.at.x, corner.at.y);
+        ExpectView(corner.want, corner.name);
+        // Back to the full range and its layout before the next corner is converted.
+        Press(keys::kMultiply);
+        ExpectView(kFullRange, corner.name);
+        PaintOn(chart);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{200, 100, 200, 100, 200, 100, 200, 100}));
 }
 
 TEST_F(ChartInput, ZoomCentresOnTheClickedValue) {
@@ -91,6 +142,21 @@
     EXPECT_DOUBLE_EQ((chart.ViewMinX() + chart.ViewMaxX()) / 2, v.x);
     EXPECT_DOUBLE_EQ((chart.ViewMinY() + chart.ViewMaxY()) / 2, v.y);
     EXPECT_EQ(chart.Anchor(), (gfx::Point{150, 60}));
+    ExpectView({v.x - 25, v.x + 25, v.y - 25, v.y + 25}, "in to 200 %");
+
+    // After a paint the pixels stand for values of the zoomed view. Both pixels below lie near
+    // the middle of the plot, so no edge is reached at 300 % or on the way back to 200 %.
+    PaintOn(chart);
+    const auto closer = chart.PointToValue({180, 50});
+    Click(TMouseButton::mbLeft, 180, 50);
+    const double half = 50 / 3.0;
+    ExpectView({closer.x - half, closer.x + half, closer.y - half, closer.y + half},
+               "in to 300 %");
+    PaintOn(chart);
+    const auto back = chart.PointToValue({180, 58});
+    Click(TMouseButton::mbRight, 180, 58);
+    ExpectView({back.x - 25, back.x + 25, back.y - 25, back.y + 25}, "out to 200 %");
+    EXPECT_EQ(reported, (std::vector<int>{200, 300, 200}));
 }
 
 TEST_F(ChartInput, ZoomOutBelow100Reports100) {
@@ -112,11 +178,16 @@
 TEST_F(ChartInput, At100PercentArrowsMinusAndDragDoNothing) {
     // At 100 % the view already shows the whole range, so panning keys, zooming out and a drag
     // change nothing and report nothing.
-    Press(keys::kLeft);
-    Press(keys::kDown, ssCtrl);
+    for (const TKey key : {keys::kLeft, keys::kRight, keys::kUp, keys::kDown}) {
+        Press(key);
+        Press(key, ssCtrl);
+    }
     Press(keys::kSubtract);
+    ExpectView(kFullRange, "after the keys");
     chart.MouseDown(TMouseButton::mbLeft, ssLeft, 150, 60);
     chart.MouseMove(ssLeft, 170, 70);
+    chart.MouseMove(ssLeft, 130, 50);
+    ExpectView(kFullRange, "after the drag");
     EXPECT_FALSE(chart.Dragged());
     EXPECT_EQ(chart.Scale(), 100);
     EXPECT_EQ(chart.ViewMinX(), 0);
@@ -135,13 +206,17 @@
     const double cx = (237 / 2) * 100.0 / 237;
     EXPECT_DOUBLE_EQ(chart.ViewMinX(), cx - 25);
     EXPECT_DOUBLE_EQ(chart.ViewMinY(), 25);
+    ExpectView({cx - 25, cx + 25, 25, 75}, "after Add");
     Press(keys::kSubtract);
     EXPECT_EQ(chart.Scale(), 100);
+    ExpectView(kFullRange, "after Subtract");
     Press(keys::kAdd);
     Press(keys::kAdd);
     // Two presses reach 300 %; Multiply returns to 100 % and the full range in one step.
     Press(keys::kMultiply);
     EXPECT_EQ(chart.Scale(), 100);
+    ExpectView(kFullRange, "after Multiply");
+    EXPECT_EQ(reported, (std::vector<int>{200, 100, 200, 300, 100}));
     EXPECT_EQ(chart.ViewMinX(), 0);
 }
 
@@ -163,6 +238,67 @@
     EXPECT_EQ(reported, before);  // panning is no zoom
     // Panning moves the view without changing its size.
     EXPECT_DOUBLE_EQ(ViewWidthX(), 50);
+}
+
+TEST_F(ChartInput, EachArrowMovesOneAxisAndItsOppositeUndoesIt) {
+    Press(keys::kAdd);
+    PaintOn(chart);
+    const View start = CurrentView();
+    // Ten pixels in units at 200 %; the plot is 100 pixels high, so in y they are 5 units.
+    const double step_x = 10 / (chart.PlotWidth() * 2 / 100.0);
+    const double step_y = 5;
+    const struct {
+        const char* name;
+        TKey key, opposite;
+        double dx, dy;
+    } arrows[] = {
+        {"Left", keys::kLeft, keys::kRight, step_x, 0},
+        {"Right", keys::kRight, keys::kLeft, -step_x, 0},
+        {"Up", keys::kUp, keys::kDown, 0, -step_y},
+        {"Down", keys::kDown, keys::kUp, 0, step_y},
+    };
+    for (const auto& arrow : arrows) {
+        Press(arrow.key);
+        ExpectView(start.Moved(arrow.dx, arrow.dy), arrow.name);
+        Press(arrow.opposite);
+        ExpectView(start, arrow.name);
+    }
+    EXPECT_EQ(reported, std::vector<int>{200});
+}
+
+TEST_F(ChartInput, SingleArrowStepsStopAtTheLimits) {
+    Press(keys::kAdd);
+    PaintOn(chart);
+    // A step is about 2 units in x and 5 in y, so 40 presses would run far past either end.
+    for (int i = 0; i < 40; ++i) {
+        Press(keys::kRight);
+        Press(keys::kUp);
+    }
+    ExpectView({0, 50, 0, 50}, "after Right and Up");
+    for (int i = 0; i < 40; ++i) {
+        Press(keys::kLeft);
+        Press(keys::kDown);
+    }
+    ExpectView({50, 100, 50, 100}, "after Left and Down");
+}
+
+TEST_F(ChartInput, CtrlArrowsPageByOneViewAwayFromTheLimits) {
+    // At 400 % the view is 25 units wide and high and lies near the middle of the range, so a page
+    // in any direction fits.
+    for (int i = 0; i < 3; ++i) {
+        Press(keys::kAdd);
+        PaintOn(chart);
+    }
+    ASSERT_EQ(chart.Scale(), 400);
+    const View start = CurrentView();
+    Press(keys::kRight, ssCtrl);
+    ExpectView(start.Moved(-25, 0), "Ctrl+Right");
+    Press(keys::kUp, ssCtrl);
+    ExpectView(start.Moved(-25, -25), "Ctrl+Up");
+    Press(keys::kLeft, ssCtrl);
+    ExpectView(start.Moved(0, -25), "Ctrl+Left");
+    Press(keys::kDown, ssCtrl);
+    ExpectView(start, "Ctrl+Down");
 }
 
 TEST_F(ChartInput, CtrlArrowsPageAndStopAtTheLimits) {
@@ -217,6 +353,34 @@
     EXPECT_EQ(chart.Scale(), 300);
 }
 
+TEST_F(ChartInput, DragFollowsThePointerOnBothAxes) {
+    // Without a paint after the Add a unit is 4.74 pixels in x and 2 pixels in y.
+    Press(keys::kAdd);
+    const View start = CurrentView();
+    chart.MouseDown(TMouseButton::mbLeft, ssLeft, 150, 60);
+    // The content goes down with the pointer, so the view goes up.
+    chart.MouseMove(ssLeft, 150, 70);
+    ExpectView(start.Moved(0, 5), "10 pixels down");
+    // In all 20 pixels left and 10 up from the press.
+    chart.MouseMove(ssLeft, 130, 50);
+    const View dragged = start.Moved(20 / 4.74, -5);
+    ExpectView(dragged, "left and up");
+    chart.MouseUp(TMouseButton::mbLeft, 0, 130, 50);
+    ExpectView(dragged, "released");
+    EXPECT_EQ(reported, std::vector<int>{200});
+}
+
+TEST_F(ChartInput, DragStopsAtTheLimits) {
+    Press(keys::kAdd);
+    // 140 pixels right are about 29.5 units and 60 up are 30, more than the 25 there are.
+    Drag({150, 100}, {290, 40});
+    ExpectView({0, 50, 0, 50}, "right and up");
+    // Two drags of 140 pixels left and 70 down cross the 50 units to the other end.
+    for (int i = 0; i < 2; ++i) Drag({290, 20}, {150, 90});
+    ExpectView({50, 100, 50, 100}, "left and down");
+    EXPECT_EQ(reported, std::vector<int>{200});
+}
+
 TEST_F(ChartInput, FirstClickOnAnUnfocusedChartOnlyFocusesIt) {
     // With the host unfocused, the first click only takes the focus through the host, counted in
     // focus_taken.
@@ -281,6 +445,38 @@
     EXPECT_EQ(chart.Scale(), 250);
 }
 
+TEST_F(ChartInput, WheelCentresOnTheValueUnderThePointer) {
+    // Pixel (170, 50) is about (46.41, 58); at 150 % the half width is 33.33 and no edge is
+    // reached.
+    const double half = 100 / 1.5 / 2;
+    const auto v = chart.PointToValue({170, 50});
+    chart.MouseWheel(-120, 0, 170, 50);
+    ExpectView({v.x - half, v.x + half, v.y - half, v.y + half}, "one notch in");
+    chart.MouseWheel(120, 0, 170, 50);
+    ExpectView(kFullRange, "one notch out");
+    // Pixel (70, 100) is about (4.22, 8), so the view is pushed into the lower left corner.
+    PaintOn(chart);
+    chart.MouseWheel(-120, 0, 70, 100);
+    ExpectView({0, 2 * half, 0, 2 * half}, "near the corner");
+    EXPECT_EQ(reported, (std::vector<int>{150, 100, 150}));
+}
+
+TEST_F(ChartInput, StepScaleSetsTheSizeOfAZoomStep) {
+    // Clicks and keypad keys zoom by the whole step of 50, a wheel notch by half of it.
+    chart.SetStepScale(50);
+    Click(TMouseButton::mbLeft, 150, 60);
+    Press(keys::kAdd);
+    Press(keys::kSubtract);
+    Click(TMouseButton::mbRight, 150, 60);
+    chart.MouseWheel(-120, 0, 150, 60);
+    chart.MouseWheel(120, 0, 150, 60);
+    EXPECT_EQ(reported, (std::vector<int>{150, 200, 150, 100, 125, 100}));
+    // A step below 1 becomes 100.
+    chart.SetStepScale(0);
+    Press(keys::kAdd);
+    EXPECT_EQ(chart.Scale(), 200);
+}
+
 TEST_F(ChartInput, OwnerEventsComeFirstAndMaySwallowAKey) {
     std::vector<std::string> log;
     // Each owner callback logs what it saw; the scale of 100 in both the down and up entries shows
@@ -327,11 +523,13 @@
 
 class ChartHint : public ChartInput {
   protected:
-    // At 100 % one x unit is 2.37 pixels (237 / 100) and one y unit is one pixel, counted up from
-    // y = 108.
+    // The pixel of a value in the view as last painted. At 100 % one x unit is 2.37 pixels
+    // (237 / 100) and one y unit is one pixel; y is counted up from 108 at every scale.
     gfx::Point PixelOf(double x, double y) const {
-        return {60 + static_cast<int>(std::nearbyint(x * 2.37)),
-                108 - static_cast<int>(std::nearbyint(y))};
+        const double kx = chart.PlotWidth() / ViewWidthX();
+        const double ky = 100 / ViewHeightY();
+        return {chart.PlotLeft() + static_cast<int>(std::nearbyint((x - chart.ViewMinX()) * kx)),
+                108 - static_cast<int>(std::nearbyint((y - chart.ViewMinY()) * ky))};
     }
 };
 
@@ -366,6 +564,24 @@
     EXPECT_FALSE(chart.HintText(PixelOf(30, 50)));
 }
 
+TEST_F(ChartHint, TheHintFollowsAZoomedAndPannedView) {
+    Press(keys::kAdd);
+    PaintOn(chart);
+    const gfx::Point before = PixelOf(50, 50);
+    EXPECT_EQ(chart.HintText(before), "x:50,0, 50,0");
+    // Right moves the content ten pixels, so the old pixel now stands for about x = 48, with no
+    // point near it.
+    Press(keys::kRight);
+    PaintOn(chart);
+    EXPECT_FALSE(chart.HintText(before));
+    const gfx::Point after = PixelOf(50, 50);
+    const auto found = chart.FindPointAt(after);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->curve, 0);
+    EXPECT_EQ(found->index, 5u);
+    EXPECT_EQ(chart.HintText(after), "x:50,0, 50,0");
+}
+
 TEST_F(ChartHint, ZeroToleranceStillFindsAnExactPoint) {
     // One curve of two equal points in a range of zero width and height; the point must still be
     // found, shown with one decimal.
